Tolerate empty elements in the list of a "Range" header. RFC 9110 section 5.6.1 asks recipients to ignore them, but a doubled comma as in "bytes=0-1,,5-6" is currently taken as the beginning of the next range, so the client gets the wrong bytes or an error. Commas with nothing or only whitespace before them should be skipped, and a list of commas alone should count as an empty list.

ParseList begins each round by stepping over carriage returns and line feeds, then over spaces, and takes whatever comes next as number, the start of a range. Nothing there checks whether that character is a comma. The comment just below says that the first character of an element is not looked at, which is kept so that a leading "-" is passed over. The same leniency lets a leading comma through, so an empty element is merged into the element behind it.

Take "bytes=0-1,,5-6" on a resource of 100 bytes. After the first range, p stands on the second comma, and number points to ",5-6". The conversion is probably based on strtol, which reads ",5" as 0, so the second range becomes 0 to 6 instead of 5 to 6. With the new lines number points to "5-6", and the second range has offset 5 and 2 bytes. For "bytes=,," the second comma is probably found where a dash is expected, which makes the header a 400. Afterwards number reaches end, the loop breaks, and the result is that of an empty list. ParseRequestRanges's caller in get.cpp only branches on a status other than 200, so it still has to be checked that it treats zero entries as a request without ranges. An empty list should already lead it there.

I want one helper, NextElement, to decide where an element begins. Adding a comma to the strspn set for number would be shorter, but it would miss a tab or a line break before the comma. The line breaks are also skipped in two places today, at the top of the loop and after a cut. With the helper at the start of each round, both of those become redundant, and the *p != 0 test does too, because number == end already ends the loop. The capacity test on count stays in the loop condition, and skipped elements do not use up any entries.

Tabs need care. Today only line breaks and spaces are skipped before number, so a tab is the unexamined first character of its element. If I skipped tabs everywhere, "\t-5" would begin with the dash instead of the tab and could give a different result. The helper therefore looks ahead over blanks, tabs and line breaks, but moves past them only when a comma follows. Otherwise it returns the position that the present code would use. A suffix such as "-5" behind a single comma also starts where it does now, while behind a doubled comma it is treated like any other leading "-".

A test should pin down the offsets and TotalBytes for a doubled comma, a leading comma, and commas separated by a space, a tab or a folded line. It should also cover several trailing commas, a list of commas alone, and an element that begins with a tab, whose result must not change.

@@ -30,15 +30,27 @@
     record.Ranges[count++] = {first, static_cast<INT64>(bytes)};
 }
 
+// Finds where the next element of the list begins. Line breaks and spaces in front of it are passed
+// over, and so are empty elements (RFC 9110 section 5.6.1): commas with at most whitespace before
+// them. May stop at the text's terminator.
+char* NextElement(char* p)
+{
+    for (;;) {
+        p += std::strspn(p, "\r\n");
+        p += std::strspn(p, " ");
+        // Kept: a tab that no comma follows stays, as the element's first character.
+        char* comma = p + std::strspn(p, " \t\r\n");
+        if (*comma != ',')
+            return p;
+        p = comma + 1;
+    }
+}
+
 // Parses the list behind "bytes=". `end` is the text's terminator; cuts put NULs before it.
 UINT32 ParseList(char* p, const char* end, KESTDAV_RANGE& record, UINT32& count)
 {
-    while (*p != 0 && count < record.uEntries) {
-        if (*p == '\r' || *p == '\n') {
-            ++p;
-            continue;
-        }
-        char* number = p + std::strspn(p, " ");
+    while (count < record.uEntries) {
+        char* number = NextElement(p);
         if (number == end)
             break;
         // Kept: the first character is not looked at, so a leading "-" is passed over.
@@ -57,8 +69,6 @@
         if (stop != end) {
             *stop = 0;
             p = stop + 1;
-            while (p != end && (*p == '\r' || *p == '\n' || *p == 0))
-                ++p;
         }
         auto last = static_cast<UINT64>(Position(dash + 1));
         if (last >= record.ResourceSize)
